The screen-fit tests check scrolling in one direction only. A panel shorter than its contents is wheeled down to its end and then put back by setting the bar, so nothing shows that a user can wheel back up. The Tab test goes forward only, at 18 pt only, and always from where the previous step left the panels. Cover the way back with the wheel and with Shift+Tab, fields the user has scrolled out of sight, and the text sizes the opening test uses. A test should also stop once opening the window has failed.

The panel check wheels a panel from its top to its end and records which components come into view. When the bar reaches its maximum, the check calls `bar->setValue(0)` and finishes. That call is a convenience of the test, because a user has no such shortcut. A panel whose scroller handled button 5 and ignored button 4 would pass today, although its user would be stuck at the bottom.

The keyboard test has the same one-sidedness. It sets the focus on `Edit5` and presses Tab through 17 names, so within a panel each step mostly moves down. Nothing presses Shift+Tab, which is how a user returns to a field just passed, and which makes the panel scroll the other way. The test also fixes the font at 18 pt, while the opening test runs at the desktop font, 13.5 pt and 18 pt.

A third gap is less obvious. In the Tab walk the panels stand where the previous Tab left them, so the next field is usually in view or close to it. A user mixes the wheel and the keyboard: they scroll a panel to its far end to read something, then press Tab. The next field may then be far outside the view, and the panel has to travel a long way, possibly upwards. This follows from the promise the test already states, that a field reached with Tab scrolls into view, so I expect it to hold.

For the wheel, I move the turning into a helper that takes a panel and a direction. It picks button 5 or 4, turns one notch at a time through the X server as the present loop does, and waits for the bar to move the right way. Keeping `xdotool` matters, because the event then reaches whatever widget lies under the pointer and goes up to the panel. Events sent straight to the bar would miss the part most likely to break. The limit of 100 notches stays, and the final comparison is now with the end for that direction.

While the wheel turns over one panel, the other panel should stay where it is. The form keeps a separate scroller for each side, so I read the other panel's bar before the first notch and compare it after each one. This costs nothing and catches a wheel event that reaches both panels.

Take a panel whose bar runs from 0 to 120 and whose notch is 50, as made-up numbers. The present loop sees 50, 100 and 120, and then the test writes 0 itself. The new code sees the same three values on the way down, then 70, 20 and 0 on the way up, each produced by a wheel turn. If button 4 did nothing, the value would stay at 120 and the wait for a smaller value would fail with the panel's name.

It is tempting to demand on the way up that each component shows whole again, as on the way down. I decide against that. In the example the stops differ: 50 and 100 going down, 70 and 20 going up. A group box almost as tall as the view fits whole only over a narrow span of scroll values, so one direction can hit that span and the other can step over it without anything being wrong.

What must hold is that the round trip is exact. I store each component's position within the panel before the wheel turns and compare it once the bar is back at its minimum. Mapping to the panel instead of to the screen keeps fractional scale factors out of the comparison. For the starting positions to mean anything, the panel has to open at its top, so the check states that as well.

For the keyboard, the walk becomes a helper that takes the names in order, the key and its modifiers. At each name it checks that the field has the focus and lies whole in the panel's view, as the present loop does. It then presses the key only if another name follows. The present loop also presses Tab after the last field and checks nothing afterwards. Leaving that press out keeps the focus on `MaskEdit9`, which is where the way back has to begin.

The way back uses the same names reversed. Forward, index 0 is `Edit5` and index 16 is `MaskEdit9`; backward, the walk starts at `MaskEdit9`, expects `Edit6` after one Shift+Tab, and ends at `Edit5`. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt delivers for this key combination on X11. I avoid setting the focus on `MaskEdit9` directly, because the scroller may treat a focus set by the program differently from one reached with a key.

The scrolled-away case is a test of its own on the same walk. Before each Tab both panels go to their bottom, and before each Shift+Tab on the way back they go to their top. At 18 pt with a bar, Tab from `Edit5` then has to bring `MaskEdit4` into view from wherever the bottom position left it. Pairing the directions this way also avoids a second programmatic focus on `Edit5` while its panel is scrolled down. Here `setValue` is appropriate, since the subject is the key press and the wheel is covered elsewhere. Where a panel has no visible bar, nothing is moved and the walk is a plain one.

The list of 17 names is written by hand, and the claim that the keyboard reaches every field is only as good as that list. `LayoutComponents()` gives the kind of each component, so I compare the sorted list with the names of the edits, masked edits and buttons declared there. I select by kind and not by the `tab` number, because that number counts within a parent and group boxes probably have one too. A field added to the layout and forgotten in the walk then fails the comparison.

Splitting the work into more helpers makes an existing weakness matter more. `QVERIFY` returns from the function it stands in, so a failure inside `openWindow` today lets the test body run on and check a window already known to be misplaced. After each helper whose result the next step depends on, I ask `QTest::currentTestFailed()` and return. The first message in the output is then the one that matters.

The three text sizes move into one helper that fills the data table, and another applies the size, so the opening test and both keyboard tests run on the same rows. On the large display without a window manager the panels probably need no bar, so the wheel part is skipped there and the walks still check order and visibility. The comment at the top of the file should mention Shift+Tab and the wheel's way back. What remains to be confirmed by running it on the small desktops is that the scroller treats Shift+Tab like Tab, which is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // The window on small and scaled screens: it opens inside the area the
 // desktop leaves to windows, as large as that area allows, and every control
 // can be seen: in place, or, where a panel is shorter than its contents, by
-// scrolling the panel (with Tab for the fields, with the wheel for the rest).
+// scrolling the panel (with Tab and Shift+Tab for the fields, with the wheel,
+// down and back up, for the rest).
 // Run by desktop.cmake on desktops of their own (tests/support/on_desktop.sh:
 // Xvfb, openbox and a top bar) at several sizes and scale factors; on the
 // suite's large display without a window manager it checks that nothing
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace cm;
 
@@ -39,6 +41,23 @@
 
 QRect GlobalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The tab order through both panels, from the first field to the last.
+QStringList TabOrder() {
+    return {"Edit5",     "MaskEdit4", "Button1",   "Button2",   "MaskEdit1", "MaskEdit2",
+            "MaskEdit3", "MaskEdit6", "MaskEdit7", "MaskEdit8", "MaskEdit5", "Edit4",
+            "Edit3",     "Edit2",     "Edit1",     "Edit6",     "MaskEdit9"};
+}
+
+// The fields and buttons the layout declares: what the keyboard has to reach.
+QStringList KeyboardComponents() {
+    QStringList names;
+    for (const ComponentSpec& c : LayoutComponents())
+        if (c.kind == ComponentKind::Edit || c.kind == ComponentKind::MaskedEdit ||
+            c.kind == ComponentKind::Button)
+            names << QString::fromLatin1(c.name);
+    return names;
 }
 
 QString Run(const QString& program, const QStringList& args) {
@@ -97,6 +116,23 @@
         return nullptr;
     }
 
+    QFrame* panelOf(const QWidget* w) const {
+        return form->Panel1->isAncestorOf(w) ? form->Panel1 : form->Panel2;
+    }
+
+    // Where the panel's bar stands; 0 without one.
+    int scrolledBy(QFrame* panel) const {
+        const QScrollBar* b = barOf(panel);
+        return b ? b->value() : 0;
+    }
+
+    // Puts both panels, where they scroll, at their bottom or at their top.
+    void scrollPanels(bool toBottom) {
+        for (QFrame* panel : {form->Panel1, form->Panel2})
+            if (QScrollBar* b = barOf(panel); b && b->isVisible())
+                b->setValue(toBottom ? b->maximum() : b->minimum());
+    }
+
     // The part of a panel its contents show in: the panel less its bar.
     QRect panelView(QFrame* panel) const {
         QRect r = GlobalRect(panel);
@@ -112,6 +148,22 @@
         return all;
     }
 
+    // The text sizes the window is tried at.
+    static void addTextSizes() {
+        QTest::addColumn<qreal>("points"); // 0: the desktop's own size
+        QTest::newRow("desktop font") << 0.0;
+        QTest::newRow("13.5 pt") << 13.5;
+        QTest::newRow("18 pt") << 18.0;
+    }
+    void useTextSize(qreal points) {
+        if (points <= 0) return;
+        QFont f = platformFont;
+        f.setPointSizeF(points);
+        QApplication::setFont(f);
+    }
+
+    // A check that fails in one of these helpers leaves only the helper: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void openWindow() {
         TForm1::Options o;
         o.separator = ",";
@@ -152,8 +204,61 @@
         QTRY_VERIFY(form->framesPresented() > 0);
     }
 
+    void focusFirstField() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->Edit5->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), form->Edit5);
+    }
+
+    // Goes with `key` from the first of `names`, which has the focus, to the
+    // last: each in turn has the focus and shows whole in its panel.
+    // `beforeKey`, when given, runs before each key press.
+    void walkFields(const QStringList& names, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    const std::function<void()>& beforeKey = {}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QWidget* w = QApplication::focusWidget();
+            QVERIFY2(w, qPrintable(names[i] + QLatin1String(" expected, nothing has the focus")));
+            QCOMPARE(w->objectName(), names[i]);
+            QVERIFY2(panelView(panelOf(w)).contains(GlobalRect(w)), qPrintable(Describe(w)));
+            if (i + 1 == names.size()) return;
+            if (beforeKey) beforeKey();
+            QTest::keyClick(w, key, modifiers);
+        }
+    }
+
+    // Turns the wheel over the panel's contents, one notch at a time, until
+    // the panel stands at its bottom or its top; `look`, when given, runs
+    // after each notch. The wheel turns through the X server so that it
+    // reaches the widget under the pointer and goes up to the panel as a
+    // user's does. The other panel stays where it is.
+    void wheelToEnd(QFrame* panel, bool down, const std::function<void()>& look = {}) {
+        QScrollBar* bar = barOf(panel);
+        QFrame* other = panel == form->Panel1 ? form->Panel2 : form->Panel1;
+        const int otherValue = scrolledBy(other);
+        const int end = down ? bar->maximum() : bar->minimum();
+        const QString button = down ? QStringLiteral("5") : QStringLiteral("4");
+        const QPoint centre = panelView(panel).center() * form->devicePixelRatio();
+        for (int i = 0; i < 100 && bar->value() != end; ++i) {
+            const int before = bar->value();
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                        QString::number(centre.y()), QStringLiteral("click"),
+                                        button}),
+                     0);
+            QTRY_VERIFY2(down ? bar->value() > before : bar->value() < before,
+                         qPrintable(panel->objectName() +
+                                    QLatin1String(down ? " stuck on the way down"
+                                                       : " stuck on the way up")));
+            QCOMPARE(scrolledBy(other), otherValue);
+            if (look) look();
+        }
+        QCOMPARE(bar->value(), end);
+    }
+
     // Every component of the panel shows whole in the panel's view at some
-    // point of its scroll range, and the bar covers none of them.
+    // point of its scroll range, and the bar covers none of them. The wheel
+    // takes the panel down to its end and back to where it opened.
     void checkPanel(QFrame* panel) {
         const QList<QWidget*> parts = componentsOf(panel);
         QVERIFY(!parts.isEmpty());
@@ -177,24 +282,21 @@
             const QRect r = GlobalRect(w) & GlobalRect(bar);
             QVERIFY2(r.isEmpty(), qPrintable(Describe(w) + QLatin1String(" under the bar")));
         }
-        // The wheel over the panel's contents, one notch at a time, turned
-        // through the X server so that it reaches the widget under the
-        // pointer and goes up to the panel as a user's does.
-        const QPoint centre = panelView(panel).center() * form->devicePixelRatio();
-        for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) {
-            const int before = bar->value();
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                        QString::number(centre.y()), QStringLiteral("click"),
-                                        QStringLiteral("5")}),
-                     0);
-            QTRY_VERIFY(bar->value() > before);
-            look();
-        }
-        QCOMPARE(bar->value(), bar->maximum());
+        // The panel opens at its top; where its parts stand there.
+        QCOMPARE(bar->value(), bar->minimum());
+        QList<QPoint> places;
+        for (QWidget* w : parts) places << w->mapTo(panel, QPoint(0, 0));
+        wheelToEnd(panel, true, look);
+        if (QTest::currentTestFailed()) return;
         for (QWidget* w : parts)
             QVERIFY2(seen.contains(w), qPrintable(Describe(w) + QLatin1String(" never in view")));
-        bar->setValue(0);
+        // The way up stops at other points than the way down, so a tall part
+        // need not show whole again; but it ends exactly where it began.
+        wheelToEnd(panel, false);
+        if (QTest::currentTestFailed()) return;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY2(parts[i]->mapTo(panel, QPoint(0, 0)) == places[i],
+                     qPrintable(Describe(parts[i]) + QLatin1String(" not back in its place")));
     }
 
   private slots:
@@ -214,19 +316,13 @@
     }
 
     void startsInsideTheAvailableArea_data() {
-        QTest::addColumn<qreal>("points"); // 0: the desktop's own size
-        QTest::newRow("desktop font") << 0.0;
-        QTest::newRow("13.5 pt") << 13.5;
-        QTest::newRow("18 pt") << 18.0;
+        addTextSizes();
     }
     void startsInsideTheAvailableArea() {
         QFETCH(qreal, points);
-        if (points > 0) {
-            QFont f = platformFont;
-            f.setPointSizeF(points);
-            QApplication::setFont(f);
-        }
+        useTextSize(points);
         openWindow();
+        if (QTest::currentTestFailed()) return;
         const double scale = LayoutScale(form->font());
         const QSize design(Scaled(822, scale), Scaled(739, scale));
         const QRect frame = form->frameGeometry();
@@ -269,32 +365,52 @@
             QCOMPARE(panel->height(), form->ClientHeight());
 
         checkPanel(form->Panel1);
+        if (QTest::currentTestFailed()) return;
         checkPanel(form->Panel2);
     }
 
-    // A field reached with Tab scrolls into view: the keyboard alone reaches
-    // every field of a panel shorter than its contents.
+    // The order the keyboard tests walk leaves out no field of the layout.
+    void tabOrderNamesEveryField() {
+        QStringList walked = TabOrder();
+        QStringList declared = KeyboardComponents();
+        walked.sort();
+        declared.sort();
+        QCOMPARE(walked, declared);
+    }
+
+    // A field reached with Tab, or with Shift+Tab on the way back, scrolls
+    // into view: the keyboard alone reaches every field of a panel shorter
+    // than its contents.
+    void tabBringsEveryFieldIntoView_data() { addTextSizes(); }
     void tabBringsEveryFieldIntoView() {
-        QFont f = platformFont;
-        f.setPointSizeF(18);
-        QApplication::setFont(f);
+        QFETCH(qreal, points);
+        useTextSize(points);
         openWindow();
-        const QStringList order = {"Edit5",     "MaskEdit4", "Button1",   "Button2",   "MaskEdit1",
-                                   "MaskEdit2", "MaskEdit3", "MaskEdit6", "MaskEdit7", "MaskEdit8",
-                                   "MaskEdit5", "Edit4",     "Edit3",     "Edit2",     "Edit1",
-                                   "Edit6",     "MaskEdit9"};
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->Edit5->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), form->Edit5);
-        for (int i = 0; i < order.size(); ++i) {
-            QWidget* w = QApplication::focusWidget();
-            QCOMPARE(w->objectName(), order[i]);
-            auto* panel =
-                qobject_cast<QFrame*>(form->Panel1->isAncestorOf(w) ? form->Panel1 : form->Panel2);
-            QVERIFY2(panelView(panel).contains(GlobalRect(w)), qPrintable(Describe(w)));
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        if (QTest::currentTestFailed()) return;
+        focusFirstField();
+        if (QTest::currentTestFailed()) return;
+        const QStringList order = TabOrder();
+        walkFields(order, Qt::Key_Tab, Qt::NoModifier);
+        if (QTest::currentTestFailed()) return;
+        walkFields(QStringList(order.crbegin(), order.crend()), Qt::Key_Backtab,
+                   Qt::ShiftModifier);
+    }
+
+    // The same when the user has scrolled the panels elsewhere in between:
+    // to the bottom before each Tab, to the top before each Shift+Tab.
+    void tabFindsFieldsScrolledAway_data() { addTextSizes(); }
+    void tabFindsFieldsScrolledAway() {
+        QFETCH(qreal, points);
+        useTextSize(points);
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        focusFirstField();
+        if (QTest::currentTestFailed()) return;
+        const QStringList order = TabOrder();
+        walkFields(order, Qt::Key_Tab, Qt::NoModifier, [this] { scrollPanels(true); });
+        if (QTest::currentTestFailed()) return;
+        walkFields(QStringList(order.crbegin(), order.crend()), Qt::Key_Backtab,
+                   Qt::ShiftModifier, [this] { scrollPanels(false); });
     }
 };
 
